The receive-path benchmark can print a throughput figure although its decoders did not get their frames. The final check looks at the line count and at whether the BMS decoder ever matched anything, warm-up included, so frames that go missing between the link and the decoders during the timed part go unnoticed. When the BMS decoder matches nothing, the message talks about lost lines even if the line count is right. The benchmark should fail when any of its four decoders gets a wrong number of frames in the timed part, and say which decoder and by how much.

The benchmark prints a rate only if its final condition lets it, and that condition is weaker than it looks. It compares `lines`, the growth of `link.rxCount()` since `before`, with `rounds * quint64(linesPerMix)`, and then asks whether `bms.matched` is zero. The first half covers the link's own counter. The second half is the only evidence that a message ever reached a decoder.

That evidence also covers the wrong period. `before` is read after the 50 warm-up passes, so the line count is confined to the timed part, but `bms.matched` starts counting with the first warm-up chunk and nothing sets it back. Suppose one pass gives the BMS decoder 448 matches. The warm-up alone leaves `matched` at 22400, and if the timed part then delivers no frame at all to that decoder, `bms.matched == 0` is still false. With a correct `rxCount()` the program prints a rate and returns 0.

The other three stand-ins have no check at all. `console`, `meter` and `env` are attached and each counts `seen` and `matched`, yet the condition reads neither counter of theirs. A routing change that drops half the console's messages would make the benchmark faster and look like an improvement. A throughput figure is only worth comparing if the same work was done, so I want the counters to decide whether it is printed.

The message is wrong in one case as well. If `linesPerMix` is 768, `rounds` is 20 and `bms.matched` is zero while every line was counted, the output is "lost lines: 15360 of 15360", which contradicts itself. The two failures need separate texts. I keep the "lost lines" wording for the case it describes, because someone may already look for it.

For the expected numbers I could write constants for each window kind, but that would copy the route table into the benchmark and would need upkeep whenever a rule changes. I also could not justify each constant from the code here. Instead I take a reference from the program itself: after the warm-up the counters restart, one pass of the mix goes through the link, and each decoder keeps its counts as `seenPerMix` and `matchedPerMix`. The timed part must then deliver exactly `rounds` times those values.

The reference pass hands over each line whole, cut after its LF, and does not reuse `chunks`. A reference made from the same chunks would repeat any fault in how lines are joined across chunk borders, and the comparison would then accept it. With whole lines as the yardstick, a frame that a fault at a border keeps from a decoder shows up as a difference in `seen`, even if `rxCount()` still counts its line. Every line of the mix has to end in LF for the `indexOf` loop to advance. The lines the benchmark builds do, and `mix.count('\n')` already relies on that. Running this pass after the warm-up also keeps any first-line effect in the link out of the reference.

With the same 448 matches per pass, the new lines behave differently in the failing case above. `keepAsReference()` stores 448 and sets the counters to zero. After 20 timed rounds that deliver nothing to `bms`, `gotAll(20)` compares 0 with 8960, so the program names the bms decoder, prints both pairs of numbers and returns 1. In a healthy run `matched` is 8960, the comparison holds for each decoder, and the rate is printed. The comparison is for equality, so frames delivered twice are a failure too.

A reference of zero needs a decision. For the BMS decoder it stays an error, as `bms.matched == 0` is today, but it is now tested before the timed loop, so the benchmark does not spend two seconds on a run it will reject. For the other decoders I allow zero. `matched` looks for identifiers starting with 09A1000, which an AC meter or environment window probably never receives, and whether the mix contains frames for those windows depends on the route table and still has to be checked. A zero reference still requires zero in the timed part, so a decoder that suddenly receives foreign frames is reported.

The timed work must not change, or old and new rates could not be compared. `decode` keeps its body, and the new members are touched only outside the timed loop. The exact comparison relies on `decode` being called before `onNetworkData` returns. The present check already depends on that, because it reads `bms.matched` with no event loop running. It also relies on routing giving the same result for the same message each time, which fits `ReplyRouter::route` being const and walking a fixed table.

The benchmark is its own test here, so what matters is that an unchanged program still exits with 0 and prints its rate line as before. To see the check work, it is enough to detach one decoder temporarily between the reference pass and the timed loop. The output should then name that decoder with zero frames against the expected count, with no "lost lines" message beside it. I also extend the header comment, so that a reader knows that the exit status covers delivery to the decoders and not just the line count.

@@ -1,5 +1,6 @@
 // Throughput of the receive path: framing, parsing, device-number step and routing of a
-// recorded mix of gateway lines to stand-in decoders, on one core.
+// recorded mix of gateway lines to stand-in decoders, on one core. Fails when the timed passes
+// lose a line, or when a decoder gets other counts than from the same lines handed over whole.
 #include "link.h"
 #include "router.h"
 
@@ -12,13 +13,34 @@
 namespace {
 // A decoder that does what real ones do first: compare the identifier and pick a byte.
 struct StandIn : ReplyDecoder {
+    explicit StandIn(const char* n) : name(n) {}
+    const char* const name;
     quint64 seen = 0;
     quint64 matched = 0;
+    // what one pass of the mix gives this decoder
+    quint64 seenPerMix = 0;
+    quint64 matchedPerMix = 0;
     void decode(const CanMessage& m) override
     {
         ++seen;
         if (m.canId.startsWith(QLatin1String("09A1000")) && m.word1.size() == 8)
             ++matched;
+    }
+    void restart()
+    {
+        seen = 0;
+        matched = 0;
+    }
+    // The counts since the last restart become the reference; counting starts again.
+    void keepAsReference()
+    {
+        seenPerMix = seen;
+        matchedPerMix = matched;
+        restart();
+    }
+    bool gotAll(quint64 rounds) const
+    {
+        return seen == rounds * seenPerMix && matched == rounds * matchedPerMix;
     }
 };
 
@@ -51,7 +73,8 @@
 {
     QCoreApplication app(argc, argv);
     ReplyRouter router;
-    StandIn console, bms, meter, env;
+    StandIn console("console"), bms("bms"), meter("meter"), env("environment");
+    StandIn* const decoders[] = {&console, &bms, &meter, &env};
     router.attach(WindowKind::Console, &console);
     router.attach(WindowKind::Bms, &bms);
     router.attach(WindowKind::AcMeter, &meter);
@@ -71,6 +94,20 @@
     for (int i = 0; i < 50; ++i)
         for (const QByteArray& c : chunks)
             link.onNetworkData(c);
+    // The reference: one pass that hands over each line whole, so no chunk border plays a part.
+    for (StandIn* d : decoders)
+        d->restart();
+    for (qsizetype from = 0; from < mix.size();) {
+        const qsizetype end = mix.indexOf('\n', from) + 1;
+        link.onNetworkData(mix.mid(from, end - from));
+        from = end;
+    }
+    for (StandIn* d : decoders)
+        d->keepAsReference();
+    if (bms.matchedPerMix == 0) {
+        std::fprintf(stderr, "the bms decoder matched no frame of the mix\n");
+        return 1;
+    }
     const quint64 before = link.rxCount();
     QElapsedTimer t;
     t.start();
@@ -83,11 +120,22 @@
     }
     const double seconds = double(t.nsecsElapsed()) / 1e9;
     const quint64 lines = link.rxCount() - before;
-    if (lines != rounds * quint64(linesPerMix) || bms.matched == 0) {
+    const quint64 expectedLines = rounds * quint64(linesPerMix);
+    bool complete = lines == expectedLines;
+    if (!complete)
         std::fprintf(stderr, "lost lines: %llu of %llu\n", (unsigned long long)lines,
-                     (unsigned long long)(rounds * quint64(linesPerMix)));
+                     (unsigned long long)expectedLines);
+    for (const StandIn* d : decoders) {
+        if (d->gotAll(rounds))
+            continue;
+        complete = false;
+        std::fprintf(stderr, "%s decoder: %llu frames (%llu matched), expected %llu (%llu)\n",
+                     d->name, (unsigned long long)d->seen, (unsigned long long)d->matched,
+                     (unsigned long long)(rounds * d->seenPerMix),
+                     (unsigned long long)(rounds * d->matchedPerMix));
+    }
+    if (!complete)
         return 1;
-    }
     const double rate = double(lines) / seconds;
     std::printf("link core: %.0f lines/s (%.0f x the 7,634 lines/s of a full 1 Mbit/s CAN bus)\n",
                 rate, rate / 7634.0);
